The symbol text tests check only two numbers, 7 and 25. The switch from single number symbols to digit symbols lies between 20 and 21, where the table's footnote letters begin, and it is not checked. A number just above 20 could turn into a footnote letter unnoticed. Please cover the numbers around that limit and a three-digit one, with and without the font files.

The case table `kSymbolFaelle` holds two numbers. `NummerSymbolText(7)` must give "#007" with the fonts and "(7)" without them, and `NummerSymbolText(25)` must give "#042#045" and "(25)". These two values show that a small number has a symbol of its own and a larger one is composed of digits, but they do not show where the change happens. The symbol numbers document 1-20 as the numbers and 40-49 as the digits, so the limit belongs between 20 and 21.

That limit matters because of what follows it in the symbol table. The start test already flattens "#027" to "A", so the codes just above 20 are footnote letters. If `NummerSymbolText` kept using the single symbol for one number too many, 21 would give "#021", a valid code that draws a letter. The printout would look intact and say something wrong. The present cases for 7 and 25 would still pass.

I add three rows to `kSymbolFaelle`: 20 must give "#020", 21 must give "#042#041", and 100 must give "#041#040#040". Their substitutes are "(20)", "(21)" and "(100)". The row for 100 also covers the digit zero and a third digit. Because both parameterised suites draw from this table, each row is checked with and without the font files. Listing every number there would bury the other kinds of symbol text, so the complete ranges go into three short loops next to the start test.

With the fonts, the first loop runs from 1 to 20 and expects the number's own code, built with `SpecialCharCode`. It also flattens that code through `SpecialCharacters` and expects the number in parentheses, so 13 must give "#013" and then "(13)". This ties the code to the meaning the table gives it, which the code alone does not show. The second loop runs from 21 to 29 and expects "#042" followed by the symbol of the last digit, so 29 gives "#042#049". Without the font files, a loop from 1 to 29 expects the parenthesised number throughout, because the limit must play no part there. It uses `OhneSchriftdateienTest`, the fixture that removes the font files, and first asserts that the fonts are not ready. Otherwise it could fail for a reason unrelated to the numbers.

I leave out 0. It is a permitted argument, but neither the number symbols from 1 nor the existing rows settle which code it should get, and a test should not decide that by guessing. One assumption still has to be checked against the sample: that its table stores "(n)" as the substitute for all twenty number symbols. It probably does, since `SonderzeichenErsatz` is documented to give exactly that text for 1 to 20. Program behaviour is unaffected, because only expectations are added and the existing ones stay as they are.

@@ -216,6 +216,26 @@
     EXPECT_EQ(EnhStringToPlainText("#027 #083 #326", SpecialCharacters), "A <B> (R)");
 }
 
+// The numbers 1 to 20 have a symbol each. From 21 on, where the table goes on with the footnote letters, a
+// number is written with the symbols of its digits.
+TEST_F(SymbolSchriftenBeispielTest, NummernBis20HabenEinEigenesSymbol) {
+    ASSERT_TRUE(SymbolSchriftenBereit());
+    for (int n = 1; n <= 20; ++n) {
+        const std::string code = NummerSymbolText(n);
+        EXPECT_EQ(code, SpecialCharCode(n)) << n;
+        EXPECT_EQ(EnhStringToPlainText(code, SpecialCharacters), "(" + std::to_string(n) + ")") << n;
+    }
+    for (int n = 21; n <= 29; ++n)
+        EXPECT_EQ(NummerSymbolText(n), "#042" + SpecialCharCode(40 + n % 10)) << n;
+}
+
+// Without the font files the same numbers stand in parentheses, on both sides of that limit.
+TEST_F(OhneSchriftdateienTest, NummernStehenInKlammern) {
+    ASSERT_FALSE(SymbolSchriftenBereit());
+    for (int n = 1; n <= 29; ++n)
+        EXPECT_EQ(NummerSymbolText(n), "(" + std::to_string(n) + ")") << n;
+}
+
 TEST_F(SymbolSchriftenBeispielTest, DasRepertoireIstVollstaendig) {
     std::set<int> fehlt = Repertoire();
     for (int i = 0; i < SpecialCharacters->Count(); ++i) fehlt.erase(SpecialCharacters->Items(i)->Number);
@@ -320,7 +340,11 @@
     {"RBahnInvers", [] { return VerkehrsmittelSymbolText(4, true, false, 0, 0); }, "#326", "(R)"},
     {"Bus", [] { return VerkehrsmittelSymbolText(6, false, false, 0, 0); }, "#083", "<B>"},
     {"Nummer", [] { return NummerSymbolText(7); }, "#007", "(7)"},
+    // The last number with a symbol of its own, the first one in digits, and one of three digits.
+    {"Nummer20", [] { return NummerSymbolText(20); }, "#020", "(20)"},
+    {"Nummer21", [] { return NummerSymbolText(21); }, "#042#041", "(21)"},
     {"Nummer25", [] { return NummerSymbolText(25); }, "#042#045", "(25)"},
+    {"Nummer100", [] { return NummerSymbolText(100); }, "#041#040#040", "(100)"},
     {"Fussnotenbuchstabe", [] { return BuchstabeSymbolText('b'); }, "#140#042#141", "[b]"},
     {"SBahnHalt", [] { return BahnSymboleEinfuegenStandard("S-Rabenwald,Hbf", false, false); },
      "#081 Rabenwald, Hbf", "S-Rabenwald, Hbf"},
